The clock-time test only ever places the present on 10 May 2026 and only asks for full hours. A next occurrence that goes wrong at the end of a month or year, or that mishandles the minutes and seconds, would go unnoticed. Extend the test to cover a target with minutes and seconds, and the step to the next day across month ends, a leap day and New Year.

The pin lambda in NextOccurrenceOfAClockTime takes only an hour, a minute and a second, and it writes 2026, 5, 10 into FromParts itself. Each valid target in the test is GetNextTime(9, 0, 0), so the expected answers are 9:00:00 on either 10 or 11 May. That pins the boundary at nine o'clock well, but it leaves two blind spots. Going from day 10 to day 11 succeeds even if the helper merely adds one to the day number. And because the minute and the second are both 0, ignoring them or swapping them changes nothing.

GetNextTime promises today at the given time when that is still ahead, and otherwise tomorrow at the same time, in local time. That is enough to work out the expected values by hand. Take the present as 30 April 2026, 20:00:00, and the target as 8:30:15: the answer must be 1 May at 8:30:15. The present lambda can't place the clock there at all. An implementation that asked FromParts for 31 April would get no value, and today's checks would not notice. With the present at 8:30:14 on 10 May, the target is one second ahead and the answer stays on 10 May. If the minute and second were swapped, the target would be 8:15:30, which has already passed, so the answer would land on 11 May and the check would fail.

I split the lambda in two. pinAt takes a whole local DateTime and does the conversion to UTC, and pin keeps its three parameters and its fixed date by calling pinAt. Giving pin extra date parameters would also work, but then either the existing calls change or the date trails the time as default arguments, which reads badly. The conversion stays in one place, so the new cases are as independent of the machine's time zone as the existing ones.

The new cases go into a table of present moment and expected answer, all asking for 8:30:15. The first two rows sit one second before the target and exactly on it, which repeats the boundary with seconds that count. The others step out of April, from 28 February into the 29th in the leap year 2028, from 28 February into March in 2026, and from the last second of 2026 into 2027. Having both February rows matters, since either one alone would accept a fixed length for that month. Each failure prints the pinned moment, because the rows share one EXPECT_EQ.

The table comes before the impossible hour, so that check now runs with the clock at the last row's moment instead of 23:00 on 10 May. It compares the result with DateTime::Now(), which follows the same override, so its meaning is unchanged. DateTime compares by ticks alone, so the expected values need no particular kind. GetNextTime itself is not touched; I expect it to meet these cases, since they follow directly from its stated contract.

@@ -148,11 +148,16 @@
 }
 
 TEST_F(HelpersTest, NextOccurrenceOfAClockTime) {
-  auto pin = [](int h, int m, int s) {
-    // The parts are local time but the override takes UTC, so they are converted. This keeps the
+  using rt::data::DateTime;
+  auto at = [](int year, int month, int day, int h, int m, int s) {
+    return *DateTime::FromParts(year, month, day, h, m, s);
+  };
+  auto pinAt = [](const DateTime& local) {
+    // The moment is local time but the override takes UTC, so it is converted. This keeps the
     // test independent of the machine's time zone.
-    rt::data::DateTime::SetUtcNowOverride(rt::data::DateTime::FromParts(2026, 5, 10, h, m, s)->ToUniversalTime());
+    DateTime::SetUtcNowOverride(local.ToUniversalTime());
   };
+  auto pin = [&](int h, int m, int s) { pinAt(at(2026, 5, 10, h, m, s)); };
   pin(8, 59, 59);
   EXPECT_EQ(VQTool::GetNextTime(9, 0, 0), *rt::data::DateTime::FromParts(2026, 5, 10, 9, 0, 0));
   // Exactly nine o'clock already counts as past, so the answer is a full day later and never the
@@ -161,6 +166,21 @@
   EXPECT_EQ(VQTool::GetNextTime(9, 0, 0), *rt::data::DateTime::FromParts(2026, 5, 11, 9, 0, 0));
   pin(23, 0, 0);
   EXPECT_EQ(VQTool::GetNextTime(9, 0, 0), *rt::data::DateTime::FromParts(2026, 5, 11, 9, 0, 0));
+  // The present moment and the next 8:30:15 after it. Minute and second differ, so mixing them up
+  // or dropping one would show.
+  const std::pair<DateTime, DateTime> rows[] = {
+      {at(2026, 5, 10, 8, 30, 14), at(2026, 5, 10, 8, 30, 15)},  // one second ahead: still today
+      {at(2026, 5, 10, 8, 30, 15), at(2026, 5, 11, 8, 30, 15)},
+      // Tomorrow may lie in another month or year.
+      {at(2026, 4, 30, 20, 0, 0), at(2026, 5, 1, 8, 30, 15)},
+      {at(2028, 2, 28, 20, 0, 0), at(2028, 2, 29, 8, 30, 15)},  // leap year
+      {at(2026, 2, 28, 20, 0, 0), at(2026, 3, 1, 8, 30, 15)},
+      {at(2026, 12, 31, 23, 59, 59), at(2027, 1, 1, 8, 30, 15)},
+  };
+  for (auto& [now, next] : rows) {
+    pinAt(now);
+    EXPECT_EQ(VQTool::GetNextTime(8, 30, 15), next) << now.ToString();
+  }
   rt::LogCapture log;
   // An impossible hour falls back to the current time and logs an error.
   EXPECT_EQ(VQTool::GetNextTime(25, 0, 0), rt::data::DateTime::Now());
